In a wide window the analysis and the explorer still stand between the buttons and the move list, so the three divide one column's height while much of its width goes unused. With both shown, the list can shrink to a sliver. When the move list is shown and the panels' room is wide enough for two columns of the smallest width, the analysis and the explorer should stand in a second column to its right and use its full height. Narrower windows, and windows with the move list hidden, should look as they do today. The clocks and the status line keep spanning the whole width.

The lower half of `LayOut` treats everything right of the board as one column. It starts at `left`, is `width` wide, and stacks the buttons, the analysis, the explorer, the label, the move list and the opening's name. Extra window width only makes `width` larger, because it is whatever the client area leaves right of `left`, and at least `kColumnWidth`. No panel ever moves sideways, so width never relieves a shortage of height.

The shortage is real even though the code tries to be fair. The present comment promises that the move list keeps a share equal to that of the analysis and the explorer. The division by `1 + analysis + explorer` ignores what the list's share also has to hold, though: the gaps below the panels, `kListGap` for the label, the opening's line and the gap above the status line. All of these come out of the list alone.

Numbers make this plain. I take `left` 406, `width` 578, `top` 13 and `statusTop` 359, with buttons, moves, status, analysis and explorer on, and an opening line 16 pixels high. `panelTop` is 13 + 140 + 9 = 162, and each of the two panels gets (359 - 162) / 3 = 65 pixels. The analysis starts at 162, the explorer at 236 and the label at 310, so the list starts at 326. `openingTop` is 359 - 6 - 16 = 337, which leaves a move list 578 pixels wide and 11 pixels high.

I could correct the division so that the list's share accounts for its label and gaps. That would only move the misery around: there are 197 pixels below the buttons for three panels, and any fair split leaves all of them cramped. It would also change the layout at narrow widths, which I want to leave alone. The resource going to waste here is width, so the remedy should use width.

The new rule is therefore to cut the column in two when the room allows. The threshold, `kSplitWidth`, is two columns of `kColumnWidth` with a `kColumnGap` between them, which makes 2 * 211 + 10 = 432. Below that, at least one of the columns would have to be narrower than the single column is ever allowed to be, and I have no reason to think the panels work at such a size. At exactly 432 both columns are 211 wide; at 433 the odd pixel goes to the right one.

With the same example, `SplitOff` gives the first column (578 - 10) / 2 = 284 pixels, and the second starts at 406 + 284 + 10 = 700 and is also 284 wide. The second column runs from 13 to 353, so `Share(2)` is (340 - 9) / 2 = 165 pixels for each panel instead of 65. The analysis stands at 13 and the explorer at 187. In the first column the label moves up to 162 and the list to 178, and the list's height grows from 11 to 159 pixels.

With `width` at 278 and the rest of the example unchanged, the split does not happen, and the result has to be exactly today's. The stacked branch keeps the old formula, including its use of `columnBottom` rather than the slightly higher bottom of the list, so the panels are 65 pixels high again and the label lands at 310. Dividing `primary.Bottom - primary.Top` there would look tidier, but it would give 63, a silent change to this narrow window. That is why `columnBottom` survives next to the new `Bottom`.

The split also requires the move list to be shown. Without it nobody competes for height in the old sense, and moving the analysis aside would leave a blank first column, or one holding just the buttons. Keeping the present arrangement in that case is the smaller change. The consequence is that hiding the list in a wide window brings the analysis back under the buttons, across the full width, which seems right to me since the room is then free.

In the second column I drop the `kAnalysisHeight` cap of 132. The cap protects the move list from panels stacked above it, and no list stands below them there. Keeping it would leave most of the second column empty in a tall window. Both panels receive larger heights than before, so it still has to be checked that their contents sit well in a tall, narrow shape; their width of at least 211 is one they already have to cope with.

The clocks and the status line keep `left` and `width`, so they span both columns. The clocks belong to the game as a whole, and the status line profits from a long line of text. Because of this the second column begins at `top`, which the clocks already push down, and it ends at the same height as the opening's line in the first column. The buttons are three times 71, so 213 pixels wide, two more than the narrowest first column; the second column starts at 221 from `left`, so they do not touch it.

For the code itself I introduce a small `PanelRoom` value that holds what is still free of a column. Placing a panel moves its `Top` down by the panel's height and `kLabelGap`, which replaces the running `labelTop` and the separate conditions for the analysis and the explorer. The panels to place go in a vector, filled only with those that are switched on, so a panel that is off is never touched. `StackPanels` then serves both arrangements, and the order of analysis above explorer cannot differ between them. These are file-local helpers, so the class declaration stays as it is.

Very low windows need care because both divisions can go negative. `Share` clamps to zero, the stacked formula keeps its clamp, and the list's height is still limited by `std::max(0, openingTop - listTop)`. `Share` divides by `count`, but it is only called inside the split branch, which requires `count > 0`. The stacked branch divides by `1 + count`, which is never zero.

The arrangement depends only on the current width and the marks in the menu, with no memory of the previous one. Dragging the window's edge over the threshold makes the panels jump once, and the same size always gives the same picture. I considered a margin between switching to two columns and switching back, but then the layout would depend on how the window reached its size. The other window code, for the analysis, the clocks and the library, simply calls `LayOut()` again, so it needs no change.

A test should pin down the threshold from both sides: with the move list and the analysis on, room of 431 pixels keeps the analysis above the list and room of 432 puts it to the right. It should check that in the split the side panels overlap neither the buttons nor the list, that the clocks and status line still reach the full width, and that hiding the list returns the analysis to the first column. A narrow case with both panels on, compared with the 65-pixel heights above, guards the old layout. The comments on the file's layout, on `kLabelGap` and on `kAnalysisHeight` also need to match the new rule.

@@ -2,7 +2,8 @@
 // or hides each panel beside it and puts the window in full screen. At the window's smallest
 // size everything stands where the form has always placed it; more room widens the panels'
 // column and grows the board, whose square, border, coordinates and lines keep their
-// proportions.
+// proportions. Once that column has the width of two, the analysis and the explorer stand in
+// a second one, right of the move list, instead of taking their height from it.
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <vector>
 
 #include "AnalysisPanel.h"
 #include "ChessBrd.h"
@@ -33,9 +35,10 @@
 constexpr int kBottomMargin = 10;
 constexpr int kColumnGap = 10;
 constexpr int kColumnWidth = 211;
+constexpr int kSplitWidth = 2 * kColumnWidth + kColumnGap;  // from here on there is room for two columns
 constexpr int kButtonWidth = 71;
 constexpr int kButtonHeight = 70;
-constexpr int kLabelGap = 9;   // below the buttons
+constexpr int kLabelGap = 9;   // below the buttons, the analysis and the explorer
 constexpr int kListGap = 16;   // from the label's top to the list's
 constexpr int kStatusGap = 6;  // between the list and the status line
 constexpr int kStatusHeight = 21;
@@ -45,7 +48,7 @@
 constexpr int kClockGap = 6;
 constexpr int kBarGap = 4;  // between the board and the evaluation bar
 constexpr int kBarWidth = 12;
-constexpr int kAnalysisHeight = 132;  // the analysis panel, above the move list, at most
+constexpr int kAnalysisHeight = 132;  // the analysis or the explorer in the move list's column, at most
 
 struct BoardSizes {
   int Square;
@@ -59,6 +62,40 @@
   sizes.Border = (sizes.Square * kDesignBorder + kDesignSquare / 2) / kDesignSquare;
   if (sizes.Side() > side && sizes.Border > 0) --sizes.Border;
   return sizes;
+}
+
+/// What is still free of a column of panels, which are placed from its top down.
+struct PanelRoom {
+  int Left;
+  int Top;
+  int Width;
+  int Bottom;
+  /// The height of each of `count` panels (at least one) that fill the room, a gap between them.
+  int Share(int count) const {
+    return std::max(0, (Bottom - Top - (count - 1) * kLabelGap) / count);
+  }
+  /// Takes `height` off the top, and the gap under it.
+  void Skip(int height) { Top += height + kLabelGap; }
+};
+
+/// Cuts a column in two with a gap between them: `room` keeps the left one, the right one is
+/// returned.
+PanelRoom SplitOff(PanelRoom& room) {
+  const int whole = room.Width;
+  room.Width = (whole - kColumnGap) / 2;
+  PanelRoom side = room;
+  side.Left += room.Width + kColumnGap;
+  side.Width = whole - kColumnGap - room.Width;
+  return side;
+}
+
+/// Places the panels one under another from the room's top, each `height` high; the room left
+/// is what is under them.
+void StackPanels(const TPanel* frame, const std::vector<QWidget*>& panels, int height, PanelRoom& room) {
+  for (QWidget* panel : panels) {
+    frame->Place(panel, room.Left, room.Top, room.Width, height);
+    room.Skip(height);
+  }
 }
 
 int Scaled(int designValue, int square) {
@@ -148,6 +185,8 @@
   if (analysis)
     Frente2->Place(EvaluationBar, kLeftMargin + board.Side() + kBarGap, kTopMargin, kBarWidth, board.Side());
   const int left = kLeftMargin + board.Side() + barRoom + kColumnGap;
+  // The whole room beside the board: the clocks and the status line span it, also when the
+  // panels between them stand in two columns.
   const int width = std::max(kColumnWidth, client.width() - left - kRightMargin);
   Frente2->Place(RelogioBrancas1, left, kTopMargin, width / 2 - kClockGap / 2, kClockHeight);
   Frente2->Place(RelogioPretas1, left + width / 2 + kClockGap / 2, kTopMargin,
@@ -166,23 +205,33 @@
   Frente2->Place(Panel1, left, statusTop, width, kStatusHeight);
   Panel1->setVisible(status);
 
-  const int panelTop = buttons ? top + 2 * kButtonHeight + kLabelGap : top;
-  // The analysis and the explorer take at most an equal share of the column below the buttons
-  // each: the move list keeps one too.
+  std::vector<QWidget*> aids;
+  if (analysis) aids.push_back(AnalysisPanel);
+  if (explorer) aids.push_back(ExplorerPanel);
+  const int count = static_cast<int>(aids.size());
+
   const int columnBottom = status ? statusTop : statusTop + kStatusHeight;
-  const int panelHeight =
-      std::min(kAnalysisHeight, std::max(0, (columnBottom - panelTop) / (1 + analysis + explorer)));
-  if (analysis) Frente2->Place(AnalysisPanel, left, panelTop, width, panelHeight);
-  int labelTop = analysis ? panelTop + panelHeight + kLabelGap : panelTop;
-  if (explorer) {
-    Frente2->Place(ExplorerPanel, left, labelTop, width, panelHeight);
-    labelTop += panelHeight + kLabelGap;
-  }
-  Frente2->Place(Label1, left, labelTop, Label1->width(), Label1->height());
-  const int listTop = labelTop + kListGap;
-  const int openingTop = (status ? statusTop - kStatusGap : statusTop + kStatusHeight) - kOpeningHeight;
-  Frente2->Place(ListBox1, left, listTop, width, std::max(0, openingTop - listTop));
-  Frente2->Place(Abertura1, left, openingTop, width, kOpeningHeight);
+  PanelRoom primary{left, top, width, status ? columnBottom - kStatusGap : columnBottom};
+  // A second column only spares the move list: without the list the panels have the room.
+  const bool split = moves && count > 0 && width >= kSplitWidth;
+  if (split) {
+    // Nothing else stands in the second column: the panels fill it.
+    PanelRoom side = SplitOff(primary);
+    StackPanels(Frente2, aids, side.Share(count), side);
+  }
+  if (buttons) primary.Skip(2 * kButtonHeight);
+  if (!split) {
+    // The analysis and the explorer take at most an equal share of the column below the
+    // buttons each: the move list keeps one too.
+    const int share = std::max(0, (columnBottom - primary.Top) / (1 + count));
+    StackPanels(Frente2, aids, std::min(kAnalysisHeight, share), primary);
+  }
+
+  Frente2->Place(Label1, primary.Left, primary.Top, Label1->width(), Label1->height());
+  const int listTop = primary.Top + kListGap;
+  const int openingTop = primary.Bottom - kOpeningHeight;
+  Frente2->Place(ListBox1, primary.Left, listTop, primary.Width, std::max(0, openingTop - listTop));
+  Frente2->Place(Abertura1, primary.Left, openingTop, primary.Width, kOpeningHeight);
   // Never seen: what a screen reader announces after each move.
   Frente2->Place(Anuncio1, 0, 0, 1, 1);
   Label1->setVisible(moves);
